The plan command can draw one part in red only in the rig view, and that part is always a mast. The sail plan, at pixel size or to scale, comes out with nothing singled out, and a sail cannot be picked in either view. Add `--highlight mast:I` and `--highlight sail:I`, counted from 0, for the rig and sail-plan views, so that a drawing can point at the part under discussion. Refuse it with the hull view, together with `--mast`, when malformed, or when the ship lacks that part. `--mast` and drawings made without the new option stay as they are.

The command already has the notion of a highlighted part, but it is tied to one view and one kind of part. The pointer `highlighted` is a `const tShipPart*`, yet it is only set inside `if (view == "rig")`, and the only value it can take there is an entry of `ship.Masts`. The two sail-plan calls, `SaveScaledPlans` and `SaveSailPlan`, receive a literal `nullptr` in the place where the part would go. So the limitation sits in this command and not in the drawing functions it calls.

The painters are ready for more. `SavePlans` takes a highlighted part, and the rig view is documented to draw a mast red and to outline a sail in red. The sail-plan drawing is documented to draw a highlighted spar or sail red. What is missing is a way for the user to name the part and a path for that name to reach all three save functions.

The first choice is how the user names the part. Widening `--mast` to the sail plan would cover half of the need, but `--mast` with any view other than rig is a usage error today, with the text "--mast goes with --view rig only". A script or a test may rely on that refusal, and `--mast` could not name a sail anyway. I therefore leave `--mast` exactly as it is and add `--highlight`, whose value carries the kind as well as the number: `mast:I` or `sail:I`.

A pair of separate options, one for each kind, would also work, but then there would be three options competing for one pointer, and each pair would need its own conflict check. With a single value the only conflict left is between `--highlight` and `--mast`. I refuse that combination, because the drawing functions take one part and silently preferring one option would hide a mistake in the command line.

Names would be friendlier than numbers, but I do not use them. A part's `Name` is 8-bit text from the ship file, and nothing in `tShip` promises that two sails have different names. An index is unambiguous, and it matches how `--mast` counts and how the other commands take a sail in `--trim-sail INDEX:DEG`.

Internally both options fill the same `std::optional<tPartChoice>`, which holds the kind, the index and the spelling of the option that made the choice. It takes over from `mastIndex` and keeps that variable's useful distinction between absent and 0. A plain `--view rig` on a ship without masts must still draw, while `--mast 0` on the same ship must fail. Storing the option's spelling lets one function word the message for both options.

Parsing stays strict. `ParseHighlight` accepts the lower-case prefixes `mast:` and `sail:` and hands the rest to `ParseCount`, the same reader that `--mast` uses. `sail:` with no number, `sail:-1`, `sail:1:2`, `Sail:1` and a bare `2` all give nothing, and the command answers with a usage error that quotes the value. The index is kept as `long long` until it has been compared with the ship's count, so a huge number is reported and not narrowed into a valid one.

The checks keep their order. The view, the conflict and the form of the value depend on the options alone, so they are settled before the ship is loaded. Whether the ship has the part can only be known after `LoadShip` has succeeded, so that test stays where the mast range was tested before. The comment above the function describes this order in terms of a mast number, so it has to mention the sail number too.

For the range test I move the existing wording into `MissingPartMessage` and let the word for the kind vary. With three masts, `--view rig --mast 3` gives "--mast: 3 is not a mast of the ship (0 to 2)" under the present lines, and the new function builds the same text from the option, the index, the word and the count minus one. A ship without masts still gets "--mast: the ship has no mast". For a ship with five sails, `--highlight sail:5` gives "--highlight: 5 is not a sail of the ship (0 to 4)".

Take `--view sail-plan --highlight sail:2 -o plan.svg` on that five-sail ship. Today `--highlight` is not registered, so the parser reports it as unknown and nothing is drawn. With the new lines the choice becomes a sail with index 2, the count of 5 admits it, `highlighted` points at `ship.Sails[2]`, and `SaveSailPlan` receives that pointer in place of `nullptr`. With `--scale 1:50` added, the same pointer goes to `SaveScaledPlans`.

The default needs care. Without `--mast`, the rig view takes the first mast through `mastIndex.value_or(0)`. In the new lines that becomes the branch for no choice: when the view is rig and the ship has a mast, the first mast is taken. The sail plan falls through with a null pointer, so a sail plan requested without `--highlight` passes the same argument as now. In the rig view a highlighted sail takes the place of the red mast, and no second part is coloured.

The hull view is refused because it has nothing to single out: its drawing from above is documented as showing masts in silver, and the highlight belongs to the rig view. Accepting the option there would produce an unchanged picture without a word. On the scaled sheet, `tDeckPlanGeometry` keeps sails as bare outlines without a link to the sail. A chosen sail is therefore probably red only in the side view there, while a mast can be marked in both drawings.

The help has to follow. The description says that the rig view shows one mast in red, which is no longer the whole story, so it gains a sentence about `--highlight` covering the rig view and the sail plan. The option gets its own line beside `--mast`, and the synopsis at the top of the file shows the two as alternatives. The part lookup returns a pointer into the ship, so the remark that the ship must outlive the drawing still matters and now covers sails as well.

Tests should pin the refusals first: `--highlight` with the hull view, together with `--mast`, with malformed values, and with an index equal to the count for both kinds, each giving the usage exit code and writing no file. Then a sail plan drawn with `--highlight sail:0` should differ from one drawn without it, both as a PNG and as a scaled SVG. Finally, `--view rig --highlight mast:1` should give the same picture as `--view rig --mast 1`, and the existing `--mast` messages should be compared word for word.

@@ -1,11 +1,14 @@
-// velaquin-cli plan SHIP [--view hull|rig|sail-plan] [--mast I] -o OUT.png|svg|pdf [--width W]
-// [--height H] [--scale 1:N [--paper A4|A3|A2]]: the drawings of the window's "Plan" page,
-// written to a file by the same painters, without a display; to scale on paper with --scale.
+// velaquin-cli plan SHIP [--view hull|rig|sail-plan] [--mast I | --highlight mast:I|sail:I]
+// -o OUT.png|svg|pdf [--width W] [--height H] [--scale 1:N [--paper A4|A3|A2]]: the drawings of
+// the window's "Plan" page, written to a file by the same painters, without a display; to scale
+// on paper with --scale.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <optional>
 
 #include "Commands.h"
 #include "PlanExport.h"
@@ -40,11 +43,59 @@
   return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The kinds of part that can be drawn in red.
+enum class tPartKind { Mast, Sail };
+
+// The part drawn in red, as --mast or --highlight names it.
+struct tPartChoice {
+  tPartKind Kind = tPartKind::Mast;
+  long long Index = 0;  // in the ship's list of masts or of sails, counted from 0
+  QString Option;       // the option that made the choice, for the messages about it
+};
+
+// The word for a kind, in the value of --highlight and in the messages.
+QString PartWord(tPartKind kind) {
+  return kind == tPartKind::Mast ? QStringLiteral("mast") : QStringLiteral("sail");
+}
+
+// "mast:I" or "sail:I" in lower case, with I as ParseCount() reads it; nothing for any other text.
+std::optional<tPartChoice> ParseHighlight(const QString& text) {
+  for (tPartKind kind : {tPartKind::Mast, tPartKind::Sail}) {
+    const QString prefix = PartWord(kind) + QLatin1Char(':');
+    if (!text.startsWith(prefix)) continue;
+    const std::optional<long long> index = ParseCount(text.mid(prefix.size()));
+    if (!index) return std::nullopt;
+    return tPartChoice{kind, *index, QStringLiteral("--highlight")};
+  }
+  return std::nullopt;
+}
+
+// The usage message for a part the ship lacks, empty when the ship has it. A ship without any part
+// of the kind gets its own wording, since it has no range to show.
+QString MissingPartMessage(const tShip& ship, const tPartChoice& choice) {
+  const int count = choice.Kind == tPartKind::Mast ? ship.MastCount() : ship.SailCount();
+  // Indexes count from 0, so with three masts 3 is already too large and the message gives 0 to 2.
+  if (choice.Index < count) return {};
+  if (count == 0) return QString("%1: the ship has no %2").arg(choice.Option, PartWord(choice.Kind));
+  return QString("%1: %2 is not a %3 of the ship (0 to %4)")
+      .arg(choice.Option)
+      .arg(choice.Index)
+      .arg(PartWord(choice.Kind))
+      .arg(count - 1);
+}
+
+// The chosen mast or sail, owned by the ship. The ship must have it: see MissingPartMessage().
+const tShipPart* ChosenPart(const tShip& ship, const tPartChoice& choice) {
+  const auto index = static_cast<std::size_t>(choice.Index);
+  if (choice.Kind == tPartKind::Mast) return ship.Masts[index].get();
+  return ship.Sails[index].get();
+}
+
 }  // namespace
 
 // Works in the order of what each check needs: first the options alone, then the ship file, then
-// the mast number against the loaded ship, and last the drawing. A bad option is thus reported
-// before any file is read, and nothing is written until every check has passed.
+// the mast or sail number against the loaded ship, and last the drawing. A bad option is thus
+// reported before any file is read, and nothing is written until every check has passed.
 int RunPlanCommand(const QStringList& arguments, const tCliStreams& streams) {
   tCommandParser parser("plan",
                         QString("Reads a ship and draws its plans as the window's \"Plan\" page shows them, to a PNG\n"
@@ -53,6 +104,8 @@
                                 "in bands of equal height; the rig view shows the rig from the side, one mast in red;\n"
                                 "the sail plan shows every sail as it is set, the centres of effort and of lateral\n"
                                 "resistance, each sail's area, the ship's dimensions and a title block.\n"
+                                "With --highlight the rig view shows a chosen mast or sail in red instead, and the\n"
+                                "sail plan shows that part in red too, to scale or not.\n"
                                 "The picture is --width by --height pixels (default %1 x %2; SVG and PDF at 96 to the\n"
                                 "inch). With --scale the sail plan and the deck plan are drawn to that scale instead,\n"
                                 "as a PDF tiled over pages of --paper (overlapping, with marks to glue them by) or as\n"
@@ -64,6 +117,9 @@
   const QCommandLineOption outputOption(QStringList{"o", "output"}, "Draw the plans to OUT (.png, .svg or .pdf).", "OUT");
   const QCommandLineOption viewOption("view", "hull (default), rig or sail-plan.", "VIEW");
   const QCommandLineOption mastOption("mast", "With --view rig: the mast drawn in red, counted from 0 (default 0).", "I");
+  const QCommandLineOption highlightOption(
+      "highlight", "With --view rig or sail-plan: the mast or sail drawn in red, counted from 0; not with --mast.",
+      "mast:I|sail:I");
   const QCommandLineOption widthOption(
       "width", QString("Width in pixels, 1 to %1 (default %2).").arg(LargestPlanSide).arg(DefaultPlanWidth), "W");
   const QCommandLineOption heightOption(
@@ -76,7 +132,8 @@
   const QCommandLineOption paperOption(
       "paper", QString("With --scale: the paper of the PDF's pages, %1 (default A4).").arg(PaperChoices()), "PAPER");
   // Must come before Parse(), which reports an option that is not registered as unknown.
-  options.addOptions({outputOption, viewOption, mastOption, widthOption, heightOption, scaleOption, paperOption});
+  options.addOptions({outputOption, viewOption, mastOption, highlightOption, widthOption, heightOption, scaleOption,
+                      paperOption});
   if (const auto done = parser.Parse(arguments, streams, 1, 1)) return *done;
 
   const QString view = options.isSet(viewOption) ? options.value(viewOption) : QStringLiteral("hull");
@@ -109,16 +166,28 @@
   }
   // The sail plan is one drawing of the whole page.
   const QList<tPlanView> views = view == "hull" ? HullViews : view == "rig" ? RigViews : QList<tPlanView>{SailPlane};
-  // Stays empty when --mast is not given, which differs from 0: on a ship without masts a plain
-  // "--view rig" still draws, but "--mast 0" is an error.
-  std::optional<long long> mastIndex;
+  // Stays empty when neither --mast nor --highlight is given, which differs from mast 0: on a ship
+  // without masts a plain "--view rig" still draws, but "--mast 0" is an error.
+  std::optional<tPartChoice> chosen;
   if (options.isSet(mastOption)) {
     if (view != "rig") return parser.UsageError(streams, "--mast goes with --view rig only");
     // Only the form of the number can be checked here; its upper limit depends on the ship and is
     // tested after loading.
-    mastIndex = ParseCount(options.value(mastOption));
+    const std::optional<long long> mastIndex = ParseCount(options.value(mastOption));
     if (!mastIndex)
       return parser.UsageError(streams, QString("--mast: '%1' is not a mast number (0, 1, ...)").arg(options.value(mastOption)));
+    chosen = tPartChoice{tPartKind::Mast, *mastIndex, QStringLiteral("--mast")};
+  }
+  if (options.isSet(highlightOption)) {
+    // The hull view singles out no part, so the option would have no effect there.
+    if (view == "hull") return parser.UsageError(streams, "--highlight goes with --view rig or sail-plan only");
+    // The painters take one part, so neither option may silently win over the other.
+    if (chosen) return parser.UsageError(streams, "--highlight and --mast both name the part drawn in red: give only one");
+    // As for --mast, the upper limit of the number is tested after loading.
+    chosen = ParseHighlight(options.value(highlightOption));
+    if (!chosen)
+      return parser.UsageError(streams, QString("--highlight: '%1' is not mast:I or sail:I with a number I (0, 1, ...)")
+                                            .arg(options.value(highlightOption)));
   }
   const auto viewCount = static_cast<int>(views.size());
   // The default height is shared among the views: 600 / 3 gives bands of 200 for the hull, while a
@@ -160,20 +229,17 @@
   tShip ship(world);
   const QString shipPath = options.positionalArguments().front();
   if (const auto message = LoadShip(ship, shipPath)) return parser.FileError(streams, shipPath, *message);
-  // Null means that no mast is highlighted. Otherwise it points into the ship, which owns the mast
-  // and must outlive the drawing.
+  // Null means that no part is highlighted. Otherwise it points into the ship, which owns the mast
+  // or sail and must outlive the drawing.
   const tShipPart* highlighted = nullptr;
-  if (view == "rig") {
-    // Indexes count from 0, so with three masts 3 is already too large and the message gives 0 to
-    // 2. A ship without masts gets its own wording, since it has no range to show.
-    if (mastIndex && *mastIndex >= ship.MastCount())
-      return parser.UsageError(streams, ship.MastCount() == 0 ? QString("--mast: the ship has no mast")
-                                                              : QString("--mast: %1 is not a mast of the ship (0 to %2)")
-                                                                    .arg(*mastIndex)
-                                                                    .arg(ship.MastCount() - 1));
-    // Without --mast the first mast is taken; without any mast the pointer stays null and the plan
-    // is drawn all the same.
-    if (ship.MastCount() > 0) highlighted = ship.Masts[static_cast<std::size_t>(mastIndex.value_or(0))].get();
+  if (chosen) {
+    const QString missing = MissingPartMessage(ship, *chosen);
+    if (!missing.isEmpty()) return parser.UsageError(streams, missing);
+    highlighted = ChosenPart(ship, *chosen);
+  } else if (view == "rig" && ship.MastCount() > 0) {
+    // The rig view takes the first mast when no part is chosen; without any mast the pointer stays
+    // null and the plan is drawn all the same. The sail plan then highlights nothing.
+    highlighted = ship.Masts.front().get();
   }
 
   // The tool starts a graphical application for this command only (see main.cpp).
@@ -188,9 +254,10 @@
   // The scaled case is tested first because its view is the sail plan too, and the next branch
   // would otherwise take it and draw at the pixel size in frame.
   if (scaled)
-    error = SaveScaledPlans(output, ship, nullptr, *scaled, {shipPath, ScaleText(scaled->Scale), QDate::currentDate()});
+    error = SaveScaledPlans(output, ship, highlighted, *scaled, {shipPath, ScaleText(scaled->Scale), QDate::currentDate()});
   else if (view == SailPlanView)
-    error = SaveSailPlan(output, ship, nullptr, frame.ImageSize(), {shipPath, QStringLiteral("not to scale"), QDate::currentDate()});
+    error = SaveSailPlan(output, ship, highlighted, frame.ImageSize(),
+                         {shipPath, QStringLiteral("not to scale"), QDate::currentDate()});
   else
     error = SavePlans(output, ship, views, highlighted, frame);
   if (!error.isEmpty()) {
